The metadata fuzz target spells out by hand, in several parsers, the rule that a refusal ends only the step that met it. Three functions each have their own walk over an object header's messages, and two have their own loop over the member names to look up. The message walks do not even agree on whether fetching a message is guarded. Please state the message walk and the name loop once each and have those parsers share them. What gets looked up, its order and how refusals are contained must stay as they are, so existing seeds keep their meaning.

The target's basic rule is that a std::exception from damaged bytes is an expected answer and must end only the step that met it. The attempt function implements that rule for a single step. What it does not cover is repetition, so each parser that goes through a list has to combine a loop with attempt itself, and the isolation is only right if attempt sits at the correct depth inside the loop.

Going through the messages of an H5ObjectHeader is the clearest case. objectHeaderMessages, datasetMessages and groupLookup all count i up to header.numberOfMessages() and call header.headerMessage(i). The first makes that call inside the attempt lambda, while the other two make it before any attempt starts. The difference has no effect today, because i always stays below the message count and headerMessage throws std::out_of_range only outside the list. Still, a reader has to work that out before knowing that the three loops mean the same thing.

The loop over kNames is the second case. bTreeVersion2 calls tree.getLinkAddressByName for each name in its own attempt, and groupLookup does the same with its link info and symbol table searches. In groupLookup this makes three nested levels, messages, names and attempt, before the code reaches the two conditions that say what is being looked up.

I want two small functions next to attempt. attemptMessages takes a header and a step and runs the step on each message in list order, each in its own attempt. attemptNames takes a lookup and runs it for each entry of kNames, again each in its own attempt. Both take a const std::function reference, as attempt already does, so the file keeps one way of passing steps around. A template would avoid one indirect call per item, but that cost is probably small beside decoding a message or searching a tree, and it would introduce a second style for no visible gain.

I considered a more general helper that runs a step for every index below a count, since the probing loops in this target have a similar shape. I decide against it: their bounds differ from one structure to the next, and a caller would still have to write headerMessage(i) for itself. I also considered a message walk filtered by type. In datasetMessages that would need one walk per type, so the messages would be decoded grouped by type instead of in the order the header stores them. One walk that hands over every message keeps the order and leaves the type checks with the code that cares about them.

Take a header with three messages, of types kDataLayoutType, kDataspaceType and kDatatypeType, whose dataspace message has an unsupported version. Under the present lines datasetMessages sets found.layout from the first, the H5DataspaceMsg constructor throws for the second and attempt swallows it, and the third still sets found.elementSize. With attemptMessages the step runs three times, the second run throws inside its own attempt, and found again holds a layout, no extent and the size from the datatype message.

For groupLookup, take a header whose first message has type kLinkInfoType and whose second has type kSymbolTableType, where the first name is missing from the link storage. Today the std::out_of_range ends only that one lookup, the remaining names are still tried against the link info message, and then every name is tried against the symbol table. This depends on the inner attempt, so attemptNames has to sit inside the step given to attemptMessages. If groupLookup used a bare loop over the names there, the first missing name would end the lookups for the whole message and the fuzzer would quietly lose coverage. With the nesting kept, the sequence of lookups is identical.

Lifetimes need a check, because the step receives a reference to the temporary that headerMessage returns. That temporary lives until the call to step finishes. datasetMessages uses it only to build its own objects: found.layout is constructed in place as an H5DataLayoutMsg, and the extent and element size are plain values. Nothing keeps a reference to the H5HeaderMessage afterwards. Likewise, passing H5ObjectHeader(file, position) directly as an argument is safe, since the temporary header outlives the whole walk.

Where the header is constructed matters too. In objectHeaderMessages and groupLookup it is built as an argument, before attemptMessages starts, so a header that cannot be read still throws out of the parser exactly as it does now. A header without messages runs no step at all, as before. A broken promise is not affected by the extra layer either, because attempt catches only std::exception and a finding aborts the process.

Nothing else has to follow, since parse calls these parsers with the same signatures and the input layout is untouched. The thing worth pinning down is isolation: a seed with one damaged message between two sound ones should still reach the third, and a group seed should still reach names that come after a missing one. Replaying the existing seeds through ChunkLookup, GroupLookup, BTreeVersion2 and ObjectHeaderMessages should take the same path through the reader as today.

@@ -61,6 +61,16 @@
   }
 }
 
+// Runs step on each message of the header, in list order; a refusal ends only that message's step.
+void attemptMessages(const H5ObjectHeader& header, const std::function<void(const H5HeaderMessage&)>& step) {
+  for (int i = 0; i < header.numberOfMessages(); ++i) attempt([&] { step(header.headerMessage(i)); });
+}
+
+// Runs lookup on each of kNames, in order; a refusal ends only that name's lookup.
+void attemptNames(const std::function<void(const char*)>& lookup) {
+  for (const char* name : kNames) attempt([&] { lookup(name); });
+}
+
 void requireInside(const FileSpan& file, const char* data, uint64_t size, const char* what) {
   if (data < file.base() || !file.contains(static_cast<uint64_t>(data - file.base()), size))
     finding(std::string(what) + " outside the image");
@@ -123,8 +133,7 @@
 }
 
 void objectHeaderMessages(const FileSpan& file, uint64_t position) {
-  const H5ObjectHeader header(file, position);
-  for (int i = 0; i < header.numberOfMessages(); ++i) attempt([&] { parseMessage(header.headerMessage(i)); });
+  attemptMessages(H5ObjectHeader(file, position), parseMessage);
 }
 
 struct DatasetMessages {
@@ -135,15 +144,12 @@
 
 DatasetMessages datasetMessages(const H5ObjectHeader& header) {
   DatasetMessages found;
-  for (int i = 0; i < header.numberOfMessages(); ++i) {
-    const H5HeaderMessage message = header.headerMessage(i);
-    attempt([&] {
-      if (message.type == H5ObjectHeader::kDataLayoutType) found.layout.emplace(message.object, message.size);
-      if (message.type == H5ObjectHeader::kDataspaceType)
-        found.extent = H5DataLayoutMsg::extentOf(H5DataspaceMsg(message.object));
-      if (message.type == H5ObjectHeader::kDatatypeType) found.elementSize = H5DatatypeMsg(message.object).dataSize();
-    });
-  }
+  attemptMessages(header, [&](const H5HeaderMessage& message) {
+    if (message.type == H5ObjectHeader::kDataLayoutType) found.layout.emplace(message.object, message.size);
+    if (message.type == H5ObjectHeader::kDataspaceType)
+      found.extent = H5DataLayoutMsg::extentOf(H5DataspaceMsg(message.object));
+    if (message.type == H5ObjectHeader::kDatatypeType) found.elementSize = H5DatatypeMsg(message.object).dataSize();
+  });
   return found;
 }
 
@@ -191,7 +197,7 @@
 
 void bTreeVersion2(const FileSpan& file, uint64_t position) {
   const H5BTreeVersion2 tree(file, position);
-  for (const char* name : kNames) attempt([&] { tree.getLinkAddressByName(name); });
+  attemptNames([&](const char* name) { tree.getLinkAddressByName(name); });
   for (uint64_t k = 0; k < kProbes; ++k) {
     // Scaled offsets of one to three dimensions: (k), (k, 0), (k / 4, k % 4, 0).
     for (const std::vector<uint64_t>& offsets : {std::vector<uint64_t>{k}, {k, 0}, {k / 4, k % 4, 0}})
@@ -236,19 +242,15 @@
 }
 
 void groupLookup(const FileSpan& file, uint64_t position) {
-  const H5ObjectHeader header(file, position);
-  for (int i = 0; i < header.numberOfMessages(); ++i) {
-    const H5HeaderMessage message = header.headerMessage(i);
-    for (const char* name : kNames) {
-      attempt([&] {
-        if (message.type == H5ObjectHeader::kLinkInfoType) H5LinkInfoMsg(message.object).getLinkMessage(file, name);
-        if (message.type == H5ObjectHeader::kSymbolTableType) {
-          const H5SymbolTableMsg table(message.object);
-          H5SymbolTableEntry::findInSymbolTable(file, table.getAddressOfBTree(), table.getAddressOfHeap(), name);
-        }
-      });
-    }
-  }
+  attemptMessages(H5ObjectHeader(file, position), [&](const H5HeaderMessage& message) {
+    attemptNames([&](const char* name) {
+      if (message.type == H5ObjectHeader::kLinkInfoType) H5LinkInfoMsg(message.object).getLinkMessage(file, name);
+      if (message.type == H5ObjectHeader::kSymbolTableType) {
+        const H5SymbolTableMsg table(message.object);
+        H5SymbolTableEntry::findInSymbolTable(file, table.getAddressOfBTree(), table.getAddressOfHeap(), name);
+      }
+    });
+  });
 }
 
 void parse(Parser parser, const FileSpan& file, uint64_t position) {
